A pressure check, whether at least or at most, ignores a limit typed into an entry field and compares the test with the check's fixed value, so a box can be confirmed against the wrong limit. Use the typed limit, read in the check's unit, and leave the result undecided when the entry holds no number.

Both pressure rules compare the converted reading with `check.value` and never look at `check.entry`. `TPageCheck` has that field for a limit typed into an entry, and `DurationAtLeast` is documented as taking one. If a pressure check names an entry and leaves `value` at its default of 0, the result comes from a limit nobody typed. For `PressureAtLeast` this is the harmful direction, because any positive pressure is at least 0 and the box counts as met.

Take a check in bar with `value` 0 and an entry holding "1,5". A first reading of 1000 mbar converts to 1 bar. The present lines compare 1 with 0 and give `Met`, while the new lines compare 1 with 1.5 and give `NotMet`. For `PressureAtMost` with the same entry and a highest reading of 1400 mbar, the present lines ask whether 0 is at least 1.4 and give `NotMet`. The new lines ask whether 1.5 is at least 1.4 and give `Met`.

I start `limit` at `check.value` and let `CheckNumber` overwrite it when an entry is named, so a check without an entry is still compared with its fixed value. An entry that is empty or not a number, or a missing `entryText` callback, returns `{}`, which is `CannotTell` without a figure. Falling back to `check.value` there would bring the same false confirmation back. The typed number is taken in `check.unit`, since the reading is already converted into that unit, and the figure stays in the readings' unit. I keep the lookup inside the two cases, because moving it into a shared helper would mean touching rules that this need does not concern.

The description reader probably decides which rules may name an entry, so whether it accepts one on a pressure check still has to be checked. Tests should pin both examples above, an empty entry giving `CannotTell` for each rule, and a check without an entry still using `value`. A case where the entry and a nonzero `value` disagree would show that the entry wins.

@@ -192,8 +192,14 @@
         // 1.5 in bar against a limit in mbar gives 1.5 × 1000 / 1 = 1500. The figure stays in the
         // readings' unit.
         const double pressure = readings->points.first().y();
+        // A limit typed into an entry replaces check.value and is in the check's unit as well; an
+        // entry without a number gives CannotTell.
+        double limit = check.value;
+        if (!check.entry.isEmpty() &&
+            !(sources.entryText && CheckNumber(sources.entryText(check.entry), &limit)))
+            return {};
         return Figure(pressure, readings->unit,
-                      AtLeast(pressure * per / HectopascalPer(check.unit), check.value));
+                      AtLeast(pressure * per / HectopascalPer(check.unit), limit));
     }
     case TCheckRule::PressureAtMost: {
         const TCheckReadings* readings = Readings(check, sources);
@@ -203,10 +209,15 @@
         double highest = readings->points.first().y();
         for (const QPointF& p : readings->points)
             highest = std::max(highest, p.y());
+        // The limit may come from an entry, as for PressureAtLeast.
+        double limit = check.value;
+        if (!check.entry.isEmpty() &&
+            !(sources.entryText && CheckNumber(sources.entryText(check.entry), &limit)))
+            return {};
         // The test holds when the limit is at least the highest reading, so the tolerance scales
         // with the reading here.
         return Figure(highest, readings->unit,
-                      AtLeast(check.value, highest * per / HectopascalPer(check.unit)));
+                      AtLeast(limit, highest * per / HectopascalPer(check.unit)));
     }
     case TCheckRule::DurationAtLeast: {
         double limit = check.value;
